The decimal-comma tests check the locale itself and what the paper shows of a bank's numbers. Nothing checks the scores the paper writes, such as "2.5" for a question or "满分4.5分" at the end of a press by type, so a change that let the comma in there would pass unnoticed. Please cover the score text, the section title and heading, and the press total under the German locale. Also make the environment check confirm that C formatting really produces a comma, since the other tests rely on it. The program's behaviour stays as it is.

The test class declares two slots today. `environmentHasADecimalComma` compares `std::localeconv()->decimal_point` with a comma, and `paperShowsNumbersWithAPoint`, going by its name and the class comment, deals with the numbers and dates that come from the bank. The class comment confirms that scope: it speaks of the bank's numbers and dates and says nothing of scores. Yet scores are the other place where the program turns a number into text with a decimal separator.

`PaperText.h` keeps a score in tenths of a point and documents how `scoreText` writes it: 20 gives "2", 5 gives "0.5" and 25 gives "2.5". `sectionTitle` and `pressTotalLine` put such scores into the lines of a press by type. If somebody rewrote `scoreText` with `snprintf` and "%.1f", it would look right on a machine with an English locale and give "2,5" on a German one. With the present two slots that regression goes through, because neither slot is about scores.

I call the text functions directly instead of driving the window through a press by type. A press by type needs a bank with a type column and a dialog whose boxes have to be filled in, and I would have to check whether the existing fixture supports that. The wording of the score is decided in `scoreText` and the functions around it, so a direct call pins the rule where it lives, and a failure points at the right function.

For `scoreText` I use a data table, so each value is a named row. It holds the three documented examples and 12345 tenths, which must read "1234.5". That last row covers a second trait of German formatting: it groups thousands with a point, so a locale-aware rewrite could produce "1.234,5". The small values cannot reveal grouping. The column type is `qint64`, which converts without loss to the `std::int64_t` parameter.

The section lines get one slot. `sectionTitle("单选题", 3, 15, 45)` must give "单选题（共3题，每题1.5分，共4.5分）", which has a fraction both in the score of each question and in the sum. With `std::nullopt` for the score of each question, the documented result is "单选题（共3题，每题分值不同，共4.5分）". The heading with ordinal 1 puts "一、" before the title and ends in CR LF, and `pressTotalLine(3, 45)` must give "（本次共3题，满分4.5分）" with the same line end. I compare whole strings, because a search for "4.5" alone would miss a comma in the score of each question.

The environment check deserves to be a little stricter, because the other slots are only worth something if the comma is real. It reads what `localeconv` reports, while the mistake I want to catch would come from a formatting call. Formatting 1.5 with "%.1f" through `std::snprintf` must therefore give "1,5" there; under the plain "C" locale it would give "1.5" and the slot would fail. The buffer is 32 characters, far more than this text needs. The comment above the check speaks of one test below it, so it has to become plural, and the class comment has to mention scores.

Order matters as well. Qt Test runs the slots in the order in which they are declared, so I put the new ones right after the environment check and before the slot that shows the paper. That way they run in the locale that has just been verified, whatever the window or the bank reader may do to the process's locale later. I do not assume that either of them changes it; I only avoid depending on it.

The using declarations name the four functions individually. A namespace alias called `paper` would be shorter, but `paper` is also the natural name for a local variable holding the paper's text, and the file's style is to import single names. `<cstdio>` and `<optional>` become direct includes, because the tests use `std::snprintf` and `std::nullopt` themselves and should not depend on another header bringing them in.

Nothing in the program changes, and both existing slots keep their names and their checks. On a system without a German locale the environment check already fails today and still does, so the new slots add no new requirement. The expected strings follow from the documented formats, and these tests now hold those formats in a locale where a careless number conversion would show.

@@ -12,26 +12,69 @@
 #include <QTest>
 
 #include <clocale>
+#include <cstdio>
+#include <optional>
 
 using tesvora::app::FileBox;
 using tesvora::app::MainWindow;
 using tesvora::app::PaperBox;
 using tesvora::app::test::FakeDialogs;
+using tesvora::paper::pressTotalLine;
+using tesvora::paper::scoreText;
+using tesvora::paper::sectionHeadingLine;
+using tesvora::paper::sectionTitle;
 
 // The window as a German user runs it: QApplication takes the decimal comma from the environment,
-// and the bank's numbers and dates must still read as the spreadsheet shows them.
+// and the bank's numbers and dates must still read as the spreadsheet shows them, and the scores
+// of a paper in sections be written with a point.
 class NumberLocaleTest : public QObject {
     Q_OBJECT
 
 private slots:
     void environmentHasADecimalComma();
+    void scoresAreWrittenWithAPoint_data();
+    void scoresAreWrittenWithAPoint();
+    void sectionLinesAreWrittenWithAPoint();
     void paperShowsNumbersWithAPoint();
 };
 
 void NumberLocaleTest::environmentHasADecimalComma()
 {
-    // Without this the test below would prove nothing: locales-all provides de_DE.UTF-8.
+    // Without this the tests below would prove nothing: locales-all provides de_DE.UTF-8.
     QCOMPARE(QString::fromLatin1(std::localeconv()->decimal_point), QStringLiteral(","));
+    char formatted[32];
+    std::snprintf(formatted, sizeof formatted, "%.1f", 1.5);
+    QCOMPARE(QString::fromLatin1(formatted), QStringLiteral("1,5"));
+}
+
+void NumberLocaleTest::scoresAreWrittenWithAPoint_data()
+{
+    QTest::addColumn<qint64>("tenths");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("whole") << qint64(20) << QStringLiteral("2");
+    QTest::newRow("below one") << qint64(5) << QStringLiteral("0.5");
+    QTest::newRow("with a half") << qint64(25) << QStringLiteral("2.5");
+    // German also groups thousands, with a point: "1.234,5".
+    QTest::newRow("past a thousand") << qint64(12345) << QStringLiteral("1234.5");
+}
+
+void NumberLocaleTest::scoresAreWrittenWithAPoint()
+{
+    QFETCH(qint64, tenths);
+    QFETCH(QString, written);
+    QCOMPARE(QString::fromStdString(scoreText(tenths)), written);
+}
+
+void NumberLocaleTest::sectionLinesAreWrittenWithAPoint()
+{
+    const std::string title = sectionTitle("单选题", 3, 15, 45);
+    QCOMPARE(QString::fromStdString(title), QString::fromUtf8("单选题（共3题，每题1.5分，共4.5分）"));
+    QCOMPARE(QString::fromStdString(sectionTitle("单选题", 3, std::nullopt, 45)),
+        QString::fromUtf8("单选题（共3题，每题分值不同，共4.5分）"));
+    QCOMPARE(QString::fromStdString(sectionHeadingLine(1, title)),
+        QString::fromUtf8("一、单选题（共3题，每题1.5分，共4.5分）\r\n"));
+    QCOMPARE(QString::fromStdString(pressTotalLine(3, 45)), QString::fromUtf8("（本次共3题，满分4.5分）\r\n"));
 }
 
 void NumberLocaleTest::paperShowsNumbersWithAPoint()
